The rescoring pass tests leave several promises unchecked. ctcTokenRescore is documented to return what the pass selected by useBKTree returns, yet no test compares the two. The empty-input case runs the term-centred pass alone, and the split "ket sal" is tried only in the middle of a sentence. Two refused replacements check wasModified but not the text.

Please cover these: agreement with the selected pass on every rescoring call in this suite, empty input in both passes, a split term at either end of a transcript or alone in it, and audio that spells a term no word resembles. Existing checks must stay.

The rescorer has one entry point, ctcTokenRescore, and two passes behind it that can also be called by name. The header says the entry point is the pass useBKTree selects, with the same arguments. The present helper calls the entry point and returns the result, so nothing in it would notice if the wrong pass ran, or if an argument such as the margin were altered on the way. Most of these scenarios are simple enough that both passes might give the same text, so a wrong dispatch could stay hidden.

The natural place for that comparison is the helper, because then every scenario contributes to it without extra lines of its own. A separate dispatch test would cover only the transcripts written for it. The helper can read useBKTree, which is a public member, call the matching pass by name with the same values, and compare the two outputs field by field. RescoreOutput has no equality operator, and a test should not ask for one, so the comparison is spelled out.

I compare the scores and the reason as well as the text. Both calls run the same computation on the same immutable object, so exact equality of the floats is the right expectation here, not a tolerance. A difference in originalScore or replacementScore would be the first sign of a changed boost or margin, even where the final text happens to agree.

Three calls bypass the helper today: the two empty-input calls, because their timings do not come from the transcript, and the "kb  went!" call, because it also needs a minimum similarity of 0. I therefore split the helper in two. rescoreTimed takes the timings, the log-probabilities and an optional minimum similarity, and rescore stays as the short form that lays the words out from the transcript. The frame duration, boost and margin are then written in one function, and existing rescore calls compile unchanged.

The outcome checks are uneven. The first split case checks the text, both words, shouldReplace and wasModified, while the "quet zal" case and the word-centred case check only the text, the count and originalWord. The refusals vary too: the guarded "cavel" and the word-centred refusal look at wasModified alone, so an output that changed the text but left the flag false would pass. I want one check for a single accepted replacement and one for a transcript that is kept.

The check for a kept transcript must not demand an empty replacements list everywhere. RescoringResult carries a shouldReplace flag, so the type leaves room for an entry that reports a refusal, and the present refusals make no claim about the list. Asking that no entry has shouldReplace set is the strongest statement that follows from the type. The no-rows case does already require an empty list, and I keep that requirement there and ask the same when there are no words.

The expected text has to be a separate argument of that check, and not simply the input. When there are no words or no rows, "  raw  text " comes back with its spacing intact. When a pass really runs, "kb  went!" comes back as "kb went!", because the text is rebuilt from the words with single spaces. Both count as unmodified, and one helper covers both if the caller states the text it expects.

Running the empty-input case for both passes is cheap. The header describes a shared preparation step that yields nothing when there are no words or no rows, so the word-centred pass should return the input just as the term-centred one does. A loop over false and true, with a trace naming the pass, covers it. The rescorer builder already supplies a BK-tree when the word-centred pass is requested, so the second iteration uses the real configuration.

The split term appears today only in "we saw ket sal today", with words on both sides. A pass that walks spans of neighbouring words is most likely to go wrong at the first and last word, where an index bound is off by one. I add four placements: the pair alone, the pair followed by "today", the pair after "saw", and the pair after "we saw" with nothing behind it. They are made of the same words as the existing sentence, so they bring in no new neighbour that might resemble the term.

The evidence has to move with the pair. Each preceding word takes 0.4 s, which is five frames of 0.08 s, so the first frame is 0 with no word in front, 5 after "saw" and 10 after "we saw". For "saw ket sal", the eight ids of "quetzal" then occupy frames 5 to 12. The expected output is "saw Quetzal", with one replacement whose originalWord is "ket sal". The present tests contain no such input, so a pass that skipped the final pair would go unnoticed.

At each placement I also run the opposite evidence. With the ids of "ket sal" in the same frames, the transcript must come back as it went in. Without this half, a pass that replaced every similar pair near an edge regardless of the audio would satisfy the new cases. The similarity is the same in both halves: "ketsal" is three edits from "quetzal", so it scores 1 − 3/7, about 0.571, against the required 0.52. The audio alone separates the two outcomes.

The converse gap is audio that spells a term while the transcript holds nothing like it. For "we saw the dog today" with "quetzal" from frame 10, the evidence lies exactly under "the". No word there, and no run of neighbouring words, comes near "quetzal" in spelling, so the similarity requirement must stop the term in both passes. This pins down that rescoring corrects words that look alike and does not insert a term wherever the audio supports it. I run it with useBKTree off and on, because the two passes find their candidates differently.

I considered running every scenario through both passes and requiring equal results between them. The header does not promise that: they walk the input differently, and one takes its candidates from a tree limited by edit distance. Such a requirement would turn an implementation detail into a contract. Comparing the entry point with the pass it selects stays within what is documented, and the two new loops over both passes use only inputs for which each pass has an unambiguous answer.

None of the existing expectations is dropped. The accepted cases I convert still check the text, the count and originalWord, and gain replacementWord, shouldReplace and wasModified where these were missing. The comment at the top says the term-centred pass comes first and the word-centred one last, which stops being true once some cases run both, so it needs rewording. A failure inside a helper would report the helper's line, so rescoreTimed traces the transcript, and the loops trace the placement or the pass.

@@ -3,8 +3,9 @@
  * are searched and scored against the log-probabilities, and the text is rebuilt with the accepted
  * replacements. Words are laid out on a fixed time grid, so a test can place evidence under a
  * chosen word by its frame number. Many cases keep the transcript and change the audio, or the
- * reverse, to show which of the two decides. The term-centred pass is covered first, the
- * word-centred one with the BK-tree last.
+ * reverse, to show which of the two decides. Most cases run the term-centred pass; those that run
+ * the word-centred one with the BK-tree ask for it by a flag. Every rescoring call also checks that
+ * the pass chosen by useBKTree gives the same output when it is called by name.
  */
 #include "BrenvoAudio/ASR/CustomVocabulary/VocabularyRescorer.h"
 #include "TestSupport/Vocabulary/CtcTestModels.h"
@@ -51,23 +52,72 @@
     return R(nullptr, vocabulary, vocabularytests::fixtureTokenizer(), {}, wordCentric, std::move(tree));
 }
 
+/// Both outputs come from the same computation, so even the scores have to be equal exactly.
+void expectSameOutput(const R::RescoreOutput& selected, const R::RescoreOutput& named) {
+    EXPECT_EQ(selected.text, named.text);
+    EXPECT_EQ(selected.wasModified, named.wasModified);
+    ASSERT_EQ(selected.replacements.size(), named.replacements.size());
+    for (std::size_t i = 0; i < selected.replacements.size(); ++i) {
+        const R::RescoringResult& a = selected.replacements[i];
+        const R::RescoringResult& b = named.replacements[i];
+        EXPECT_EQ(a.originalWord, b.originalWord);
+        EXPECT_EQ(a.originalScore, b.originalScore);
+        EXPECT_EQ(a.replacementWord, b.replacementWord);
+        EXPECT_EQ(a.replacementScore, b.replacementScore);
+        EXPECT_EQ(a.shouldReplace, b.shouldReplace);
+        EXPECT_EQ(a.reason, b.reason);
+    }
+}
+
+R::RescoreOutput rescoreTimed(const R& r, const std::string& transcript, const std::vector<TokenTiming>& timings,
+                              const R::LogProbs& logProbs, float minSimilarity = 0.52f) {
+    SCOPED_TRACE("transcript: " + transcript);
+    // Shared settings: frames of 0.08 s, a boost of 3.0, a margin of 0.5 s (six whole frames) and,
+    // unless a test says otherwise, a minimum similarity of 0.52.
+    const auto out = r.ctcTokenRescore(transcript, timings, logProbs, 0.08, 3.0f, 0.5, minSimilarity);
+    const auto named =
+        r.useBKTree
+            ? r.rescoreWithConstrainedCTCWordCentric(transcript, timings, logProbs, 0.08, 3.0f, 0.5, minSimilarity)
+            : r.rescoreWithConstrainedCTCTermCentric(transcript, timings, logProbs, 0.08, 3.0f, 0.5, minSimilarity);
+    expectSameOutput(out, named);
+    return out;
+}
+
 R::RescoreOutput rescore(const R& r, const std::string& transcript, const LogProbRows& rows) {
-    // Shared settings: frames of 0.08 s, a boost of 3.0, a margin of 0.5 s (six whole frames) and
-    // a minimum similarity of 0.52.
-    return r.ctcTokenRescore(transcript, spacedWords(transcript), rows.rows(), 0.08, 3.0f, 0.5, 0.52f);
+    return rescoreTimed(r, transcript, spacedWords(transcript), rows.rows());
+}
+
+/// Exactly one replacement was made, of `from` by `to`, and the text is now `text`.
+void expectReplaced(const R::RescoreOutput& out, const std::string& text, const std::string& from,
+                    const std::string& to) {
+    EXPECT_TRUE(out.wasModified);
+    EXPECT_EQ(out.text, text);
+    ASSERT_EQ(out.replacements.size(), 1u);
+    EXPECT_EQ(out.replacements[0].originalWord, from);
+    EXPECT_EQ(out.replacements[0].replacementWord, to);
+    EXPECT_TRUE(out.replacements[0].shouldReplace);
+}
+
+/// No replacement was accepted; an entry that reports a refusal would be allowed.
+void expectKept(const R::RescoreOutput& out, const std::string& text) {
+    EXPECT_FALSE(out.wasModified);
+    EXPECT_EQ(out.text, text);
+    for (const auto& replacement : out.replacements) EXPECT_FALSE(replacement.shouldReplace);
 }
 
 TEST(RescoringPassTest, NothingToWorkOnLeavesTheTranscript) {
-    const R r = rescorer({term("Quetzal")});
-    LogProbRows rows(10);
-    const auto noWords = r.ctcTokenRescore("  raw  text ", {}, rows.rows(), 0.08, 3.0f, 0.5, 0.52f);
-    // With no words or no rows the input comes back untouched, odd spacing included; a pass that
-    // really runs rebuilds the text with single spaces.
-    EXPECT_EQ(noWords.text, "  raw  text ");
-    EXPECT_FALSE(noWords.wasModified);
-    const auto noRows = r.ctcTokenRescore("  raw  text ", spacedWords("raw text"), {}, 0.08, 3.0f, 0.5, 0.52f);
-    EXPECT_EQ(noRows.text, "  raw  text ");
-    EXPECT_TRUE(noRows.replacements.empty());
+    for (const bool wordCentric : {false, true}) {
+        SCOPED_TRACE(wordCentric ? "word-centred pass" : "term-centred pass");
+        const R r = rescorer({term("Quetzal")}, wordCentric);
+        // With no words or no rows the input comes back untouched, odd spacing included; a pass
+        // that really runs rebuilds the text with single spaces.
+        const auto noWords = rescoreTimed(r, "  raw  text ", {}, LogProbRows(10).rows());
+        expectKept(noWords, "  raw  text ");
+        EXPECT_TRUE(noWords.replacements.empty());
+        const auto noRows = rescoreTimed(r, "  raw  text ", spacedWords("raw text"), {});
+        expectKept(noRows, "  raw  text ");
+        EXPECT_TRUE(noRows.replacements.empty());
+    }
 }
 
 TEST(RescoringPassTest, SplitTermIsJoinedWhenTheAudioSupportsIt) {
@@ -75,30 +125,51 @@
     LogProbRows supported(30);
     // "ket" is word 2, starting at 0.8 s, hence frame 10.
     supported.sequence(10, ctcIds("quetzal"));
-    const auto out = rescore(r, "we saw ket sal today", supported);
-    EXPECT_EQ(out.text, "we saw Quetzal today");
-    ASSERT_EQ(out.replacements.size(), 1u);
-    EXPECT_EQ(out.replacements[0].originalWord, "ket sal");
-    EXPECT_EQ(out.replacements[0].replacementWord, "Quetzal");
-    EXPECT_TRUE(out.replacements[0].shouldReplace);
-    EXPECT_TRUE(out.wasModified);
+    expectReplaced(rescore(r, "we saw ket sal today", supported), "we saw Quetzal today", "ket sal", "Quetzal");
 
     LogProbRows recognised(30);
     // Transcript and candidate are as before, but the audio now spells the recognised words, so
     // the acoustic score alone keeps them.
     recognised.sequence(10, ctcIds("ket sal"));
-    const auto kept = rescore(r, "we saw ket sal today", recognised);
-    EXPECT_EQ(kept.text, "we saw ket sal today");
-    EXPECT_FALSE(kept.wasModified);
+    expectKept(rescore(r, "we saw ket sal today", recognised), "we saw ket sal today");
 
     LogProbRows exact(30);
     exact.sequence(10, ctcIds("quetzal"));
     // Here the joined words equal the term letter for letter, yet they still need replacing
     // because the space splits them.
-    const auto glued = rescore(r, "we saw quet zal today", exact);
-    EXPECT_EQ(glued.text, "we saw Quetzal today");
-    ASSERT_EQ(glued.replacements.size(), 1u);
-    EXPECT_EQ(glued.replacements[0].originalWord, "quet zal");
+    expectReplaced(rescore(r, "we saw quet zal today", exact), "we saw Quetzal today", "quet zal", "Quetzal");
+}
+
+TEST(RescoringPassTest, SplitTermIsJoinedAtTheEdgesOfTheTranscript) {
+    struct Placement {
+        std::string before;
+        std::string after;
+        int firstFrame;  // five frames for each word in front of the pair
+    };
+    const std::vector<Placement> placements = {{"", "", 0}, {"", " today", 0}, {"saw ", "", 5}, {"we saw ", "", 10}};
+    const R r = rescorer({term("Quetzal")});
+    for (const Placement& at : placements) {
+        const std::string transcript = at.before + "ket sal" + at.after;
+        SCOPED_TRACE(transcript);
+        LogProbRows supported(30);
+        supported.sequence(at.firstFrame, ctcIds("quetzal"));
+        expectReplaced(rescore(r, transcript, supported), at.before + "Quetzal" + at.after, "ket sal", "Quetzal");
+        // The audio still decides at the edges: spelling the recognised words, it keeps them.
+        LogProbRows recognised(30);
+        recognised.sequence(at.firstFrame, ctcIds("ket sal"));
+        expectKept(rescore(r, transcript, recognised), transcript);
+    }
+}
+
+TEST(RescoringPassTest, AudioAloneDoesNotBringInATerm) {
+    LogProbRows rows(30);
+    // The term is spelled right under "the", but no word or run of words is written like it.
+    rows.sequence(10, ctcIds("quetzal"));
+    for (const bool wordCentric : {false, true}) {
+        SCOPED_TRACE(wordCentric ? "word-centred pass" : "term-centred pass");
+        const R r = rescorer({term("Quetzal")}, wordCentric);
+        expectKept(rescore(r, "we saw the dog today", rows), "we saw the dog today");
+    }
 }
 
 TEST(RescoringPassTest, FollowingWordThatIsTheTermIsNotSwallowed) {
@@ -155,7 +226,7 @@
     // "cavel" is a vocabulary form of its own, so the similar term leaves it alone.
     const auto guarded =
         rescore(rescorer({term("Kavel"), term("Gizmo", std::vector<std::string>{"cavel"})}), "cavel", rows);
-    EXPECT_FALSE(guarded.wasModified);
+    expectKept(guarded, "cavel");
     // A term shorter than the vocabulary's minimum length is never a candidate.
     CustomVocabularyContext shortTerms;
     shortTerms.terms = {term("ka")};
@@ -164,9 +235,8 @@
     ka.sequence(0, ctcIds("ka"));
     // The minimum similarity is 0 and the audio spells "ka", so neither of them can be the reason
     // the two-letter term is passed over; the default minimum length is 3.
-    const auto none = tiny.ctcTokenRescore("kb  went!", spacedWords("kb went!"), ka.rows(), 0.08, 3.0f, 0.5, 0.0f);
-    EXPECT_FALSE(none.wasModified);
-    EXPECT_EQ(none.text, "kb went!");  // rebuilt from the words, punctuation-only or not
+    const auto none = rescoreTimed(tiny, "kb  went!", spacedWords("kb went!"), ka.rows(), 0.0f);
+    expectKept(none, "kb went!");  // rebuilt from the words, punctuation-only or not
 }
 
 TEST(RescoringPassTest, WordCentricPassWithTheBkTree) {
@@ -175,16 +245,13 @@
     rows.sequence(10, ctcIds("quetzal"));
     // "kwetsal" is three substitutions from "quetzal", 1 − 3/7 or about 0.571, just above the 0.52
     // required. "kwet" is word 2, so its evidence starts at frame 10.
-    const auto out = rescore(r, "we saw kwet sal today", rows);
-    EXPECT_EQ(out.text, "we saw Quetzal today");
-    ASSERT_EQ(out.replacements.size(), 1u);
-    EXPECT_EQ(out.replacements[0].originalWord, "kwet sal");
+    expectReplaced(rescore(r, "we saw kwet sal today", rows), "we saw Quetzal today", "kwet sal", "Quetzal");
 
     LogProbRows other(40);
     other.sequence(10, ctcIds("kwet sal"));
     // The acoustic comparison applies in this pass too: when the audio spells the recognised
     // words, a candidate found through the tree is still refused.
-    EXPECT_FALSE(rescore(r, "we saw kwet sal today", other).wasModified);
+    expectKept(rescore(r, "we saw kwet sal today", other), "we saw kwet sal today");
 }
 
 }  // namespace
